The movement tests see little of the screen that a successful move draws. After north from room 1 they look only at the room number and at the first description line, and after west from room 441 only at the room number and the compass rows. A stale compass in room 2 or a wrong description in room 440 would go unnoticed. These tests should require the same screen as a game that starts in the room reached, clock and typing aside. Also cover refused moves in room 441, a move that follows refused ones, and the compass of room 440.

The movement tests are meant to show that a typed command leads to another room and that the next turn draws it. For north from room 1, the evidence is `state.room` being 2 and `expectRoom`, which by its own comment tells a room by its first line on row 20. The other rows of the frame reached are not looked at in those tests.

The walk from room 441 to room 440 has the opposite blind spot. It checks `room440[12]`, `room440[13]` and `room440[14]`, so the compass is pinned, but nothing there looks at the description. Rooms may exist whose record is still null, and `expectRoom` asserts that the record is not null, which is probably why it is not used for room 440.

A concrete fault shows what slips through. Suppose the compass were not redrawn after a move. With "north" typed in room 1, the frame for "Q" would then still show "+" alone on row 14 and an empty row 15, while room 2 has "+ E" and an "S" below it. The present checks for `EveryWordingOfNorth` would still pass, because the room number is 2 and the description line is the right one.

The simplest complete statement of what should be there is the program's own drawing of the same room when no move came before it. A game started in room 2 and a game that walked there have the same room and, as far as the game state goes, should differ only in the deadline and the last command. Their prompts should therefore agree in every row except for the clock and the typed text. `withoutClockAndTyping` already takes out exactly those two things.

I considered writing the expected rows out by hand for each room. That would copy the maze strip and the descriptions into the test and break whenever a text changes. I also considered extending `expectRoom` to all the lines of the record, but that fixes a row for every line and still says nothing about the compass. Comparing two screens needs neither.

A comparison with a fresh start cannot catch a fault that spoils both screens in the same way. For that reason the existing absolute checks all stay: `expectRoom` keeps telling the room by its text, and the compass table keeps the literal rows. The new check closes the gap between a correct first prompt and a correct prompt after a move.

The second game must not disturb the first. `play` replaces `fresh_` and `played_`, so calling it for the reference screen would throw away the session and the frames under test. I move the body that starts up and runs the loop into a static `playOn`, which works on a console and a session passed in. `play` calls it with its members, and `startScreen` calls it with two locals and an empty command list.

`firstPrompt` has to follow, because it reads the frames of the last play. Its logic goes into `firstPromptOf`, which takes a `FrameLog`, with the same failure text and the same 30 empty rows when no frame exists. `firstPrompt` then passes it `frames()`, so its callers get what they get today, and `startScreen` passes it the log of its own console.

The comparison itself goes into `expectSameScreen`. The present form compares two whole vectors, so a failure prints both screens and leaves the reader to find the difference. Going through the rows one at a time, with the row number counted from 1 in the message, is equally strict once the sizes are asserted equal, and it names the row at fault. The two places that compare a refused move with the first prompt use it too.

The refused moves are all tried in room 1 at present, apart from the single "e" in the room 441 test. Room 441 is the more interesting place, because its compass shows "W + E" while only the west rule leads anywhere. I turn the list of words into a table of room and word and add "north", "south" and "e" for room 441. For {441, "e"} the play has to end with `state.room` still 441 and with the screen of its first prompt.

One more sequence deserves a test: a good move after bad ones. A refusal that left something behind, such as part of the old command, would show only in the next command. The new test types "south", "go  north", "northx" and "w" in room 1, then "north". It expects the screen of room 1 while "W" is being typed, and the screen of room 2 at the quit word.

That test relies on `screenWhileTyping` finding the first frame that shows a given text. No other command in the sequence begins with W or with Q, so both lookups are unambiguous. I do not look up "N" there, because "northx" comes before "north" and the lookup would find the earlier turn. The log keeps the most recent 256 frames, which should be ample for the few keys between "w" and the end.

The story-page test gets the same comparison for both of its rooms. Its game goes through `playGame` with the title and the story pages, while the reference game goes straight from start-up to the turn loop. Agreement therefore also says that nothing from those pages remains on the main screen. The compass table gains room 440 with "N" above "+ E", the same rows that the walk from room 441 already expects.

With the new lines, "north" in room 1 still has to give room 2 and its first line, and now every other row must match a game that starts in room 2. The stale compass described earlier would fail at rows 14 and 15, with "screen of room 2" in the trace. For "west" in room 441, a wrong description in room 440 would fail at its own row. The work stays in the tests, and every check that exists today keeps its strictness.

@@ -28,11 +28,16 @@
     void play(int room, std::initializer_list<std::string_view> commands) {
         fresh_ = std::make_unique<console::ScriptedConsole>();
         played_ = std::make_unique<game::Session>(*fresh_);
-        game::Session& session = *played_;
+        playOn(*fresh_, *played_, room, commands);
+    }
+
+    // The same on a console and a session of the caller's.
+    static void playOn(console::ScriptedConsole& keys, game::Session& session, int room,
+                       std::initializer_list<std::string_view> commands) {
         game::startup(session);
         session.state.room = room;
         game::setDeadline(session);
-        script(*fresh_, commands);
+        script(keys, commands);
         EXPECT_THROW(game::turnLoop(session), console::ProgramEnded);
     }
 
@@ -46,12 +51,23 @@
     const console::FrameLog& frames() const { return fresh_ ? fresh_->frames() : console.frames(); }
 
     // The screen of the first prompt of the game, before anything was typed.
-    Screen firstPrompt() const {
-        if (frames().empty()) {
+    Screen firstPrompt() const { return firstPromptOf(frames()); }
+
+    static Screen firstPromptOf(const console::FrameLog& log) {
+        if (log.empty()) {
             ADD_FAILURE() << "the input line never showed a frame";
             return Screen(30);
         }
-        return frames().front();
+        return log.front();
+    }
+
+    // The first prompt of a game that starts in the given room. It runs on a console of
+    // its own, so the last play and its frames stay as they are.
+    static Screen startScreen(int room) {
+        console::ScriptedConsole keys;
+        game::Session session(keys);
+        playOn(keys, session, room, {});
+        return firstPromptOf(keys.frames());
     }
 
     // The first frame of the input line that shows the given text after the prompt.
@@ -74,6 +90,23 @@
             if (row.starts_with(">")) row = ">";
         }
         return screen;
+    }
+
+    // Two screens that agree in every row, apart from the clock and the typing.
+    static void expectSameScreen(const Screen& actual, const Screen& expected) {
+        const Screen shown = withoutClockAndTyping(actual);
+        const Screen wanted = withoutClockAndTyping(expected);
+        ASSERT_EQ(shown.size(), wanted.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], wanted[i]) << "row " << i + 1;
+        }
+    }
+
+    // The whole screen of a room, however it was reached: the same as in a game that
+    // starts there.
+    static void expectWholeScreen(const Screen& screen, int room) {
+        SCOPED_TRACE(testing::Message() << "screen of room " << room);
+        expectSameScreen(screen, startScreen(room));
     }
 
     // The room whose description the screen shows, told by its first line on row 20.
@@ -102,6 +135,8 @@
     expectRoom(screenWhileTyping("N"), 1);
     expectRoom(screenWhileTyping("Q"), 2);
     EXPECT_EQ(session.state.room, 2);
+    expectWholeScreen(screenWhileTyping("N"), 1);
+    expectWholeScreen(screenWhileTyping("Q"), 2);
 }
 
 TEST_F(MovementInPlay, EveryWordingOfNorthMovesOneRoom) {
@@ -111,17 +146,40 @@
         EXPECT_EQ(played_->state.room, 2);
         expectRoom(firstPrompt(), 1);
         expectRoom(screenWhileTyping("Q"), 2);
+        expectWholeScreen(screenWhileTyping("Q"), 2);
     }
 }
 
 TEST_F(MovementInPlay, ARefusedMoveRedrawsTheSameRoom) {
-    for (std::string_view typed : {"south", "go  north", "northx", "w"}) {
-        SCOPED_TRACE(testing::Message() << '"' << typed << '"');
-        play(1, {typed});
-        EXPECT_EQ(played_->state.room, 1);
-        EXPECT_EQ(withoutClockAndTyping(screenWhileTyping("Q")),
-                  withoutClockAndTyping(firstPrompt()));
-    }
+    struct Case {
+        int room;
+        std::string_view typed;
+    };
+    const Case cases[] = {
+        {1, "south"},
+        {1, "go  north"},
+        {1, "northx"},
+        {1, "w"},
+        // only the west rule of room 441 leads anywhere
+        {441, "north"},
+        {441, "south"},
+        {441, "e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room << ": \"" << c.typed << '"');
+        play(c.room, {c.typed});
+        EXPECT_EQ(played_->state.room, c.room);
+        expectSameScreen(screenWhileTyping("Q"), firstPrompt());
+    }
+}
+
+TEST_F(MovementInPlay, AMoveAfterRefusedOnesDrawsTheRoomReached) {
+    play(1, {"south", "go  north", "northx", "w", "north"});
+    EXPECT_EQ(played_->state.room, 2);
+    // Three moves were refused before "W" is typed, and four before "NORTH".
+    expectWholeScreen(screenWhileTyping("W"), 1);
+    expectRoom(screenWhileTyping("Q"), 2);
+    expectWholeScreen(screenWhileTyping("Q"), 2);
 }
 
 TEST_F(MovementInPlay, TheCompassShowsTheRoomsHint) {
@@ -136,6 +194,8 @@
         {1, cells(38, "N"), cells(38, "+"), ""},
         // "NORTH, SOUTH, OR EAST": three words, no west
         {2, cells(38, "N"), cells(38, "+ E"), cells(38, "S")},
+        // "NORTH OR EAST"
+        {440, cells(38, "N"), cells(38, "+ E"), ""},
         // "EAST OR WEST", although only the west rule leads anywhere
         {441, "", cells(36, "W + E"), ""},
         // "EAST, WEST OR SOUTH"
@@ -155,11 +215,12 @@
     play(441, {"e", "west"});
     EXPECT_EQ(played_->state.room, 440);
     // "E" redraws room 441; "WEST" leads to room 440, whose hint is "NORTH OR EAST".
-    EXPECT_EQ(withoutClockAndTyping(screenWhileTyping("W")), withoutClockAndTyping(firstPrompt()));
+    expectSameScreen(screenWhileTyping("W"), firstPrompt());
     const Screen room440 = screenWhileTyping("Q");
     EXPECT_EQ(room440[12], cells(38, "N"));
     EXPECT_EQ(room440[13], cells(38, "+ E"));
     EXPECT_EQ(room440[14], "");
+    expectWholeScreen(room440, 440);
 }
 
 }  // namespace
